The errors that lookahead_limiter throws for bad arguments are hard to act on. One message covers the sampling rate, the frame count and the channel count together, and no message contains the value that was refused. A block that is too large is even reported as a look-ahead problem. Each std::invalid_argument from the constructor and from set_channels should say which argument is wrong, what is required of it and what was received. The accepted arguments and the exception type must stay as they are; only the message texts change.

The constructor validates its arguments in three steps, and set_channels validates the channel count once more. All four checks refuse the right values, so the weakness lies only in what they report. The second check joins sample_rate, frames and channels in one condition and throws one text for all of them. Someone who reads that text in a log has three candidates and no value to tell them apart.

The third check is worse, because its text can be wrong. The condition also contains frames > (1 << 28), yet the message is "look-ahead out of range". With frames at 268435457, a 5 ms look-ahead and a rate of 48000, the look-ahead is about 240 samples and perfectly acceptable. The exception still blames it, and the reader starts to adjust the one argument that is fine.

I therefore want one condition per argument, with the upper bound on frames next to its lower bound. The same call then reports "lookahead_limiter: frames must be from 1 to 268435456, got 268435457". The bound deserves a name and a short reason as well. The buffers are sized 2 * frames and frames plus look-ahead, and with frames at most 1 << 28 and a look-ahead below 1e8 samples both counts fit in an int32_t.

The look-ahead has two ways to fail, and they call for different texts. A negative or NaN lookahead_ms is wrong by itself, so the message gives the value in milliseconds. A value that is too long is only wrong together with the sampling rate, because the limit is in samples. For 3000000 ms at 48000 Hz the present text is just "look-ahead out of range". The new one reads "lookahead_limiter: look-ahead must be below 1e+08 samples, got 3e+06 ms (1.44e+08 samples at 48000 Hz)", which shows how the limit was reached. Infinity passes the sign check and is refused by this second one, since its sample count is not below the limit.

Both look-ahead comparisons have to stay in their negated form. !(lookahead_ms >= 0.0f) is true for NaN, whereas lookahead_ms < 0.0f would let NaN through. The same holds for !(lookahead_frames < lookahead_limit). Splitting the condition is a natural moment to "simplify" these comparisons by accident, so I keep them as they are written today and leave the formula for lookahead_frames alone.

For the numbers inside the texts, std::to_string is fine for the integers but poor for the floats. It prints six fixed decimals, so a look-ahead of -1e-9 ms would appear as -0.000000, which looks like a legal zero, and a huge value would turn into a long row of digits. A small formatter around std::snprintf with %g gives -1e-09 and 3e+06, and it prints NaN and infinity in readable form too. A 32-character buffer is ample for %g at its default precision.

The channel rule currently exists twice, once inside the joined condition and once in set_channels. I move it into one check that both use, so the two places cannot drift apart in rule or wording. For 3 channels, set_channels says "lookahead_limiter: channels must be 1 or 2" today and will say "lookahead_limiter: channels must be 1 or 2, got 3". The check still runs before anything is modified, so a refused call leaves channels_ and the buffers untouched. All of the helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered keeping the joined conditions and simply appending all the values to each text. That would be shorter, but the reader would still have to work out which value broke which rule, and the look-ahead text would still cover an oversized block. Separate exception types would go too far in the other direction: the class promises std::invalid_argument for bad arguments, and callers may catch exactly that. Throwing through one function also keeps the prefix and the "got" part uniform.

One difference appears when several arguments are wrong at once, since only the first failure is reported. The order becomes threshold, sampling rate, frames, channels, look-ahead, which follows the present order except that an oversized frame count is now noticed before the channels and the look-ahead. The type is the same in every such case. The existing tests expect std::invalid_argument through EXPECT_THROW, so they do not depend on the wording. Whether any other code compares the texts still has to be checked, though that is unlikely.

A test should pin down the content of the messages rather than only the type. The most useful case passes 268435457 frames and expects the text to mention frames and that number, not the look-ahead; it throws before any buffer is allocated, so it is cheap. Others could pass a rate of 0, 3 channels through both the constructor and set_channels, a look-ahead of -1 ms, and 3000000 ms at 48000 Hz. For a NaN threshold I would only look for "nan" inside the text, because some platforms print a sign in front of it.

@@ -1,25 +1,64 @@
 #include "dsp/lookahead_limiter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/vector_math.h"
 
 namespace velmora {
 
+namespace {
+
+// Largest block: with it the buffer sizes 2 * frames and frames + look-ahead fit in an int32_t.
+constexpr int32_t max_frames = 1 << 28;
+// A look-ahead must be below this many samples.
+constexpr float lookahead_limit = 1e8f;
+
+// %g keeps tiny, huge and non-finite values readable in a message.
+std::string format_float(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a refused argument: what is required of it and the value received.
+[[noreturn]] void throw_invalid(const std::string& requirement, const std::string& received) {
+    throw std::invalid_argument("lookahead_limiter: " + requirement + ", got " + received);
+}
+
+void check_channels(int32_t channels) {
+    if (channels != 1 && channels != 2) {
+        throw_invalid("channels must be 1 or 2", std::to_string(channels));
+    }
+}
+
+}  // namespace
+
 lookahead_limiter::lookahead_limiter(float threshold_db, float lookahead_ms, int32_t sample_rate,
                                      int32_t channels, int32_t frames)
     : channels_(channels), frames_(frames) {
     if (!std::isfinite(threshold_db)) {
-        throw std::invalid_argument("lookahead_limiter: threshold must be finite");
+        throw_invalid("threshold must be finite", format_float(threshold_db) + " dB");
     }
-    if (sample_rate <= 0 || frames <= 0 || (channels != 1 && channels != 2)) {
-        throw std::invalid_argument(
-            "lookahead_limiter: sampling rate and frames must be positive, channels 1 or 2");
+    if (sample_rate <= 0) {
+        throw_invalid("sampling rate must be positive", std::to_string(sample_rate) + " Hz");
+    }
+    if (frames <= 0 || frames > max_frames) {
+        throw_invalid("frames must be from 1 to " + std::to_string(max_frames),
+                      std::to_string(frames));
+    }
+    check_channels(channels);
+    // The negated comparisons refuse NaN as well.
+    if (!(lookahead_ms >= 0.0f)) {
+        throw_invalid("look-ahead must be 0 ms or more", format_float(lookahead_ms) + " ms");
     }
     const float lookahead_frames = (lookahead_ms / 1000.0f) * static_cast<float>(sample_rate);
-    if (!(lookahead_ms >= 0.0f) || !(lookahead_frames < 1e8f) || frames > (1 << 28)) {
-        throw std::invalid_argument("lookahead_limiter: look-ahead out of range");
+    if (!(lookahead_frames < lookahead_limit)) {
+        throw_invalid("look-ahead must be below " + format_float(lookahead_limit) + " samples",
+                      format_float(lookahead_ms) + " ms (" + format_float(lookahead_frames) +
+                          " samples at " + std::to_string(sample_rate) + " Hz)");
     }
     lookahead_ = static_cast<int32_t>(lookahead_frames);
     threshold_ = db_to_amplitude(threshold_db);
@@ -37,9 +76,7 @@
 }
 
 void lookahead_limiter::set_channels(int32_t channels) {
-    if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("lookahead_limiter: channels must be 1 or 2");
-    }
+    check_channels(channels);
     if (channels == 1) {
         // A mono block must not see the peaks of an earlier stereo block.
         vector_zero_f32(abs_buffer_.get() + frames_, frames_);
